When an image edit removes pixels from a palette image and several palette entries are unused, the first unused entry is given up for the removed pixels. That entry may hold the palette's only opaque copy of a colour, even though a later unused entry is already hidden or repeats a colour held elsewhere.

The choice should fall on an unused entry that is already hidden, then on one whose colour another entry keeps, and otherwise on the first unused entry as today. The user's transparent entry must stay untouched. This keeps spare palette colours available for later painting.

When an 8-bit palette image needs a place for removed pixels, `paletteEditColor` works through a fixed order. It first looks for an entry that already holds the removed pixels' colour with alpha 0. If there is none, it counts the pixels per index and takes the first entry with a count of zero, skipping the user's transparent one. Only after that does it consider one entry more, and finally RGB with alpha.

The weak point is the second step. The loop returns at the first index whose count is zero and never looks at what that entry contains. The table `colors` is already loaded at that point, so the information is there but unused. Position in the palette decides which colour is given up.

That matters because the chosen entry does not keep its colour. I know that the colour utilities write the result of `paletteEditRgb` into a palette entry when the colour is applied, so whatever was in the entry is replaced. If it was the only opaque black in the palette, the image can probably no longer be painted in exact black without another palette change, although no pixel on screen has changed.

Take a palette of four entries: 0 is opaque black, 1 opaque red, 2 opaque white and 3 black with alpha 0. The pixels use 1 and 2, and the user has set no transparent colour. `paletteEditRgb` finds white taken by entry 2 and answers 0xFFFFFE, which entry 3 does not hold, so the first loop finds nothing. The present code then returns index 0 and the opaque black is lost. Entry 3, which shows nothing, would have served just as well, and the new code returns index 3.

A second example has opaque blue at 0, red at 1, white at 2 and red again at 3, with pixels again using 1 and 2. Today the answer is 0, so blue disappears. With the new rule, entry 0 is the only blue while entry 3 repeats entry 1, so the answer is 3 and every colour of the palette survives.

I want to rank the unused entries by what the palette loses with them. `EntryLoss` has three values in ascending order: nothing for an entry that is already hidden, a duplicate for one whose exact colour another entry has, and a colour for the only holder. `spareEntry` goes through the free entries and keeps the one with the lowest loss. Because it replaces its choice only on a strictly smaller loss, ties go to the lowest index.

That tie rule is what limits the behavioural difference. When all unused entries are opaque and their colours are unique, each of them ranks as `kColour` and the first one wins, exactly as now. The same holds when only one entry is free. A different index comes out only if a later free entry really costs less than the first.

I could treat hidden and duplicate entries as equally cheap and use a simple yes or no test. I prefer to keep them apart, because two entries of the same colour can stand for two different classes in indexed data, and the palette would lose that distinction. A hidden entry has a further advantage: `paletteEditRgb` compares only entries whose alpha is not 0, so taking a hidden entry does not alter which colour it answers.

Another option is to add a new entry whenever the palette has room, before reusing any opaque one. That would save even more colours, but it would enlarge palettes that today stay the same size, and it would reverse the order the function follows now. I leave reuse ahead of growth, and growth ahead of the conversion to RGB. Ranking by distance to the nearest similar colour is also possible, but it would move the answer in many ordinary palettes for a benefit that is hard to predict.

The user's transparent entry needs care in two places. It must not be chosen, as today. It also must not count as the twin that keeps a colour, since its colour is the one the user wants hidden. In the second example, if the user's colour is index 1, then entry 3 is the only red left to show, so it ranks as `kColour` and the answer goes back to 0. I pass the index as `kept`, with -1 when the user's colour is not an index into this palette, so neither comparison can match by accident.

The duplicate test compares whole `RgbColor` values, alpha included. A half-transparent red is therefore no replacement for an opaque red, and the hidden black in the first example does not make the opaque black a duplicate. If two unused entries have the same colour, the first is taken and the second keeps the colour.

The ranking needs the table and its size together, and `paletteEditRgb` reads the same pair with the same three lines. I put both into a small `PaletteEntries` struct that loads itself from the model, sized by `kMaxEntries` instead of a literal 256. `paletteEditRgb` then uses the same struct, and its search from white downwards keeps its bounds and its comparison. The extra cost of ranking is at most 256 times 256 comparisons of small structs, which is minor next to counting the pixels of an image.

The steps around the choice keep their conditions. An entry that already holds the removed colour hidden is still returned before any counting, so once the chosen entry has been given that colour, later calls should settle on it. If `countValues` fails, the answer is still RGB white. If no entry is free, the function still answers the index equal to the entry count while that is below `kMaxEntries`, and RGB white after that. The comment above the function has to describe the new order, since it says that the first unused entry is taken.

Tests should pin down both examples with their indexes, 3 in each case, and the variant in which the user's transparent index is the twin and the answer is 0. One case with only unique opaque colours should show that the first unused entry still wins, and one should offer both a free duplicate and a later free hidden entry and expect the hidden one. A full palette with every entry in use should still give RGB white.

@@ -1,5 +1,6 @@
 // The colour the edits paint what they remove with: white and transparent, in a place of
-// the image's data model that no pixel the image shows takes.
+// the image's data model that no pixel the image shows takes. Where a palette offers
+// several such places, it is the one whose colour the palette misses least.
 #include "hostext/raster/objects/imp_raster_image_def.h"
 
 #include "enabler/components/bit_remap.h"
@@ -21,6 +22,17 @@
 constexpr uint8_t kWhiteLevel = 255;
 
 uint32_t rgbOf(const Pixa::RgbColor& c) { return c.word() & kWhite; }
+
+// The entries a palette has in use: the first count of colors.
+struct PaletteEntries {
+    explicit PaletteEntries(const Pixa::RgbPaletteModel& palette) : count(palette.numEntries())
+    {
+        palette.getEntries(0, count, colors);
+    }
+
+    int count;
+    Pixa::RgbColor colors[Pixa::RgbPaletteModel::kMaxEntries];
+};
 
 // How many pixels of the 8-bit gray or palette image hold each level or index; false when
 // its rows cannot be read.
@@ -45,28 +57,67 @@
     return Pixa::ImagePixel(Attr::kRgb, kWhite);
 }
 
-// Palette: the entry that holds the removed pixels' colour hidden already; else the first
-// entry no pixel shows (not the user's transparent one, whose colour the drawing keeps);
+// What a palette loses with an unused entry that takes the removed pixels' colour, the
+// least first.
+enum class EntryLoss {
+    kNothing,    // the entry is hidden already
+    kDuplicate,  // another entry keeps the same colour and alpha
+    kColour,     // no other entry keeps the colour
+};
+
+// The loss of the entry at index. The entry kept (-1 for none) is the user's transparent
+// one: its colour is to be hidden, so it keeps no colour for the others.
+EntryLoss entryLoss(const PaletteEntries& entries, int index, int kept)
+{
+    const Pixa::RgbColor& colour = entries.colors[index];
+    if (colour.alpha == 0)
+        return EntryLoss::kNothing;
+    for (int i = 0; i < entries.count; ++i)
+        if (i != index && i != kept && entries.colors[i] == colour)
+            return EntryLoss::kDuplicate;
+    return EntryLoss::kColour;
+}
+
+// The entry no pixel shows, other than kept, that the palette loses least with, the first
+// of equals; -1 when there is none.
+int spareEntry(const PaletteEntries& entries, const std::array<uint64_t, 256>& counts, int kept)
+{
+    int spare = -1;
+    EntryLoss least = EntryLoss::kColour;
+    for (int i = 0; i < entries.count; ++i) {
+        if (counts[size_t(i)] != 0 || i == kept)
+            continue;
+        const EntryLoss loss = entryLoss(entries, i, kept);
+        if (spare < 0 || loss < least) {
+            spare = i;
+            least = loss;
+        }
+    }
+    return spare;
+}
+
+// Palette: the entry that holds the removed pixels' colour hidden already; else an entry
+// no pixel shows (not the user's transparent one, whose colour the drawing keeps): a
+// hidden one first, then one whose colour another entry keeps, then the first of the rest;
 // else one entry more while the palette has room; else RGB with alpha.
 Pixa::ImagePixel paletteEditColor(Pixa::Image& image, const Pixa::RgbPaletteModel& palette,
                                   const Pixa::ImagePixel& userColour)
 {
-    const int entries = palette.numEntries();
-    Pixa::RgbColor colors[256];
-    palette.getEntries(0, entries, colors);
+    const PaletteEntries entries(palette);
     const uint32_t removed = rgbOf(hostext::paletteEditRgb(palette));
-    for (int i = 0; i < entries; ++i)
-        if (colors[i].alpha == 0 && rgbOf(colors[i]) == removed)
+    for (int i = 0; i < entries.count; ++i)
+        if (entries.colors[i].alpha == 0 && rgbOf(entries.colors[i]) == removed)
             return Pixa::ImagePixel(palette.pixelType(), uint64_t(i));
     std::array<uint64_t, 256> counts;
     if (!countValues(image, counts))
         return Pixa::ImagePixel(Attr::kRgb, kWhite);
-    const bool userIndex = userColour.type == palette.pixelType();
-    for (int i = 0; i < entries; ++i)
-        if (counts[size_t(i)] == 0 && !(userIndex && userColour.value == uint64_t(i)))
-            return Pixa::ImagePixel(palette.pixelType(), uint64_t(i));
-    if (entries < Pixa::RgbPaletteModel::kMaxEntries)
-        return Pixa::ImagePixel(palette.pixelType(), uint64_t(entries));
+    const bool userIndex =
+        userColour.type == palette.pixelType() && userColour.value < uint64_t(entries.count);
+    const int spare = spareEntry(entries, counts, userIndex ? int(userColour.value) : -1);
+    if (spare >= 0)
+        return Pixa::ImagePixel(palette.pixelType(), uint64_t(spare));
+    if (entries.count < Pixa::RgbPaletteModel::kMaxEntries)
+        return Pixa::ImagePixel(palette.pixelType(), uint64_t(entries.count));
     return Pixa::ImagePixel(Attr::kRgb, kWhite);
 }
 
@@ -74,14 +125,12 @@
 
 Pixa::RgbColor hostext::paletteEditRgb(const Pixa::RgbPaletteModel& palette)
 {
-    const int entries = palette.numEntries();
-    Pixa::RgbColor colors[256];
-    palette.getEntries(0, entries, colors);
+    const PaletteEntries entries(palette);
     // 256 entries at most: one of the first 257 colours from white down is free.
     for (uint32_t candidate = kWhite;; --candidate) {
         bool taken = false;
-        for (int i = 0; i < entries && !taken; ++i)
-            taken = colors[i].alpha != 0 && rgbOf(colors[i]) == candidate;
+        for (int i = 0; i < entries.count && !taken; ++i)
+            taken = entries.colors[i].alpha != 0 && rgbOf(entries.colors[i]) == candidate;
         if (!taken) {
             Pixa::RgbColor colour = Pixa::RgbColor::fromWord(candidate);
             colour.alpha = 0;
